The force-update gate settles who is signed in and which agent version is installed before it asks the backend, and judges the answer by those earlier facts. If the agent is updated while the request runs, the start can still be refused with "update required" for a version that is no longer installed. A sign-out or the agent's removal during the request goes unnoticed in the same way. The decision after a request should rest on the sign-in and the registry as they stand once the answer is in, following the gate's existing rules. The answer should still be cached.

The gate reads two facts early in `check_force_update_gate`. It loads the registry and copies the agent's `current_version` into `installed`, then it reads `current_user` and copies the token out. Both values are plain copies, so nothing that happens later in the program reaches them.

Between those reads and the final decision lies the `co_await` on `auth::tovik_api_request`. The user lock is released before it, so a sign-out can proceed meanwhile, and the registry is a file that an install may replace. The backend client has a default time limit of 30 seconds, so on a slow connection the window is wide. The last line of the function then calls `evaluate_force_gate` with the `installed` copied before the request.

Suppose version "1.0.0" is installed, the backend answers with a minimum of "1.2.0", and an update to "1.2.0" finishes while the request runs. The present code compares "1.0.0" with "1.2.0" and returns `UpdateRequired`, although the user has just done what the gate asks for. If the final comparison uses the version that the registry holds at that moment, "1.2.0" is not below "1.2.0" and the result is `Allow`.

The sign-in has the same problem. The comment above the token read states that a signed-out start is allowed whatever was cached. If the user signs out during the request and the answer sets a minimum of "1.2.0" against an installed "1.0.0", the present code still returns `UpdateRequired`. A second look at the user finds no token and returns `Allow`, which is what a call begun a moment later would give.

So I want both facts read again after the answer has been stored, under the same rules as at the beginning. Since each is then needed in two places, I move them into two helpers in the anonymous namespace. `installed_version_of` loads the registry and gives the version, or `std::nullopt` for an agent that is not registered. `session_token` reads the user slot and gives the token, or an empty string when nobody is signed in. With one definition of each rule, the first and second look cannot drift apart.

The other way would be to run the whole check again from the top once the answer is cached. That would pick up fresh facts too, but it would depend on the cache entry still being fresh, and with a clock supplied through the settings it could end in a second request. Holding the user lock across the request is no alternative either: the gate promises to hold no lock while the request runs, and a sign-out would have to wait for the network. Reading again costs one short lock and one small file load, and only on the path that has already paid for a request.

The order of the second look matters a little. I read the user first and the registry last, because the user read may suspend on its lock while the registry load does not. Nothing is awaited between loading the version and judging it, so the compared version is as recent as this function can make it. The write lock on `force_gate_cache` ends with its block before the user slot is read, so the rule that no two locks are held at once still stands.

The answer goes into the cache before either fact is read again. It describes what the backend supports and not what this machine has installed, so it stays useful even if the current call ends in `Allow` because of a sign-out. The first request's body still names the version read at the beginning, which is correct, since that was the installed version when the question was asked. The latest version carried into `UpdateRequired` likewise comes from the answer, as it does when a cached answer is judged against a newer installation.

An agent that disappears from the registry during the request is allowed, as an unregistered agent is at the beginning. I considered falling back to the earlier version there, but that would judge something no longer installed and would be a second rule for the same situation. The re-read can also make the result stricter: if the registry now names a version below the minimum, the gate returns `UpdateRequired` where the earlier version would have passed. That follows from judging what is actually installed.

The branch that uses a cached answer needs no second look. Only short lock waits separate its reads from its decision, and no network request is involved. It therefore keeps its single evaluation and differs only in taking the version out of the optional. A request that fails or returns an unreadable answer is documented to allow the start, so fresh facts could not change those results.

A test should have the backend stub rewrite the registry to the minimum version before it replies, and expect `Allow`. A second should clear `current_user` at the same point, a third should remove the agent's entry, and both should expect `Allow` with the answer present in `force_gate_cache`. One more should lower the registered version below the minimum during the request and expect `UpdateRequired`. When nothing changes during the request, both looks give the same values and the decision is the one made today.

@@ -3,11 +3,15 @@
  * registry, the signed-in user, the cached answer and last a request to the backend. Each early
  * exit that lacks the facts for a decision allows the start. A decoded answer is reduced to a
  * minimum and a latest version, stored in the shared state, and judged by the same function that
- * judges a cached one.
+ * judges a cached one. A request can take long enough for the user to sign out or for the agent to
+ * be updated or removed, so both facts are read again before a new answer is judged.
  */
 #include "agent_host/force_gate.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "auth/api_client.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using component::kForceGateLogTarget;
+
+// The version of the agent that the registry file names at this moment; none when the agent is not
+// registered.
+std::optional<std::string> installed_version_of(const std::filesystem::path& registry_path,
+                                                const std::string& agent_id) {
+  const component::Registry registry = component::load_component_registry(registry_path);
+  const auto entry = registry.agents.find(agent_id);
+  if (entry == registry.agents.end()) return std::nullopt;
+  return entry->second.current_version;
+}
+
+// The session token of the user signed in at this moment; empty when nobody is. The token is copied
+// out so that the user lock ends with this call and is never held while a request is awaited.
+rt::Task<std::string> session_token(std::shared_ptr<state::AppState> state) {
+  std::string token;
+  {
+    auto user = co_await state->current_user.read();
+    if (user->has_value()) token = (*user)->token;
+  }
+  co_return token;
+}
 
 // Stamping and ageing both go through here, since time points from two different clocks could not
 // be subtracted meaningfully.
@@ -39,20 +64,11 @@
   const ForceGateSettings settings = force_gate_settings(shell);
   const auto path = component::component_registry_path();
   if (!path) co_return component::Allow{};
-  const component::Registry registry = component::load_component_registry(*path);
-  const auto entry = registry.agents.find(agent_id);
-  if (entry == registry.agents.end()) co_return component::Allow{};
-  const std::string installed = entry->second.current_version;
+  const std::optional<std::string> installed = installed_version_of(*path, agent_id);
+  if (!installed) co_return component::Allow{};
 
   // Signed in comes before the cache: a signed-out start is allowed whatever was cached.
-  std::string token;
-  {
-    auto user = co_await state->current_user.read();
-    if (!user->has_value()) co_return component::Allow{};
-    // The token is copied out so that the user lock ends with this block, well before the request
-    // is awaited.
-    token = (*user)->token;
-  }
+  const std::string token = co_await session_token(state);
   if (token.empty()) co_return component::Allow{};
 
   {
@@ -61,13 +77,13 @@
     // the registry on each call, so an update counts at once. The limit is exclusive: an answer
     // 599 s old is used, one exactly 600 s old is asked for again.
     if (const auto& answer = *cache; answer && now_of(settings) - answer->stored_at < kForceGateAnswerLifetime)
-      co_return component::evaluate_force_gate(installed, answer->min_supported_version, answer->latest_version);
+      co_return component::evaluate_force_gate(*installed, answer->min_supported_version, answer->latest_version);
   }
 
   auth::ProxyFetchInit init;
   init.method = "POST";
   init.headers = {{"Content-Type", "application/json"}};
-  init.body = component::query_update_body(settings.app_version, state::version_channel(), agent_id, installed,
+  init.body = component::query_update_body(settings.app_version, state::version_channel(), agent_id, *installed,
                                            kForceGatePlatform);
   auto sent = co_await auth::tovik_api_request(std::move(init), std::string(component::kQueryUpdatePath), token);
   if (!sent) {
@@ -102,7 +118,16 @@
     answer.stored_at = now_of(settings);
     *cache = answer;
   }
-  co_return component::evaluate_force_gate(installed, answer.min_supported_version, std::move(answer.latest_version));
+
+  // The answer is judged by the facts as they stand now, under the same rules as before the request:
+  // a sign-out or a removal meanwhile allows the start, an update meanwhile counts at once. The
+  // registry comes last, so that nothing is awaited between reading the version and judging it.
+  const std::string token_now = co_await session_token(state);
+  if (token_now.empty()) co_return component::Allow{};
+  const std::optional<std::string> installed_now = installed_version_of(*path, agent_id);
+  if (!installed_now) co_return component::Allow{};
+  co_return component::evaluate_force_gate(*installed_now, answer.min_supported_version,
+                                           std::move(answer.latest_version));
 }
 
 }  // namespace tovik::agent_host
